A rule's activeFrom can only be read as a number of Unix seconds, while createdAt in the same object is ISO-8601 text. Someone editing rules.json by hand naturally writes activeFrom the way createdAt looks, and the rule then fails to decode. Please let activeFrom also be given as ISO-8601 date-time text with a time zone, with or without a fraction of a second. Numbers must keep working, text that is no such date-time must still be rejected, and saving must keep writing Unix seconds, so that stored files keep their form.

CaptureRule::fromJson hands any activeFrom that is neither absent nor null straight to json::asUnixDate, which reads seconds since 1970. The neighbouring createdAt is ISO-8601 text, and toJson writes the two dates in the same two forms. So one object holds two moments in two notations, and only one of them is readable to a person. That matters because rules.json is a file the user may edit by hand.

Take a rule whose activeFrom is the string "2025-03-14T09:26:53Z". Under the present lines that string goes to json::asUnixDate, which is for numbers, so it should throw a DecodingError at the path of activeFrom, and the whole rule is lost over a date that is perfectly clear. With the new lines the string is parsed as a date-time and the rule gets the moment whose Unix value is 1741944413. A file that holds the number 1741944413 gives that same moment before and after, because a number still goes directly to json::asUnixDate.

I put the choice of form into a small helper, decodeActiveFrom, next to the optional helper in the anonymous namespace. The alternative is to make json::asUnixDate itself accept text, but its name and contract promise one coding, and other decoders may depend on that strictness. The leniency belongs to this one key, so it should live with the rule decoder. Date already offers parseISO8601 and parseISO8601WithFraction, so no parsing of my own is needed.

Both parsers are necessary because each is strict about the fraction: parseISO8601 takes whole seconds, and parseISO8601WithFraction requires a decimal fraction. A fraction is worth accepting here since activeFrom is written through unixSeconds(), a double, and is not cut to whole seconds as createdAt is by iso8601(). For example, "2025-03-14T09:26:53.500Z" gives 1741944413.5, and a signed offset works too, so "2025-03-14T10:26:53+01:00" is the same moment as 09:26:53Z.

Text that neither parser accepts, such as "tomorrow" or the bare date "2025-03-14", falls through to json::asUnixDate. That keeps the failure exactly what it is today, including its message and coding path, and it means a boolean or an array takes the same route as before. I considered reading a bare date as midnight, but that would need a decision between UTC and local time, and a wrong guess would silently shift which captures a futureOnly rule counts as new. Rejecting it is the safer answer.

The handling of a missing value does not move. The optional helper still turns absent and null into a null pointer, and activeFrom then takes rule.createdAt, which has been settled earlier. I leave createdAt alone as well: its text form is already the readable one, and accepting numbers there would solve nothing for a person editing the file.

toJson stays as it is apart from a comment. A rule read from text is therefore written back as Unix seconds the next time it is saved, so a hand-written date changes its notation after a save but not its meaning. Keeping a single written form also means that a reader which knows only the number can still load what we save. The comment at the top of the file says that reading and writing must change together, which needs rewording, since activeFrom now has one more form for reading than for writing. The comment in capture_rule.h still describes the stored form correctly, though it could mention the extra input form at some later point.

Tests should pin down that whole-second text, fractional text and text with an offset each decode to the expected unixSeconds() value. For the fraction I would use .5, which a double holds exactly. They should also check that "tomorrow" and a bare date still throw with the coding path ending in activeFrom, that a numeric value decodes as before, and that toJson on a rule read from text gives a JSON number.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and compares the stored rules. Decoding reads the fields in order, handing the
  * condition and the action to their own decoders, and lets two small helpers separate keys that
- * must exist from those that may be absent or null. Dates use two forms, ISO-8601 text for
- * createdAt and Unix seconds for activeFrom, so reading and writing must change together.
+ * must exist from those that may be absent or null. Dates are written in two forms, ISO-8601 text
+ * for createdAt and Unix seconds for activeFrom, and whatever is written must stay readable here.
+ * Reading is wider in one place: activeFrom may also be ISO-8601 text, for rules edited by hand.
  */
 #include "model/capture_rule.h"
 
@@ -34,6 +35,26 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The moment of an activeFrom value in either form it may have: Unix seconds, which toJson writes,
+// or ISO-8601 text with a time zone, which a person editing the file is likely to write because
+// createdAt looks like that.
+Date decodeActiveFrom(const Json &value, const QString &codingPath)
+{
+    if (value.is_string()) {
+        const QString text = json::as<QString>(value, codingPath);
+        // Each parser is strict about the fraction: the first refuses one, the second requires it.
+        if (const auto moment = Date::parseISO8601(text))
+            return *moment;
+        if (const auto moment = Date::parseISO8601WithFraction(text))
+            return *moment;
+        // A bare date is not guessed at: midnight would depend on the time zone, and with it which
+        // captures a futureOnly rule counts as new.
+    }
+    // Numbers are read here; any other value, unusable text included, fails here as a value that
+    // is no number of seconds.
+    return json::asUnixDate(value, codingPath);
+}
+
 } // namespace
 
 CaptureRule CaptureRule::fromJson(const Json &value, Date decodingMoment, const QString &codingPath)
@@ -56,7 +77,7 @@
     const Json *scope = optional(object, "scope");
     rule.scope = scope ? decodeTextEnum<Scope>(*scope, pathOf("scope")) : Scope::existingAndFuture;
     const Json *activeFrom = optional(object, "activeFrom");
-    rule.activeFrom = activeFrom ? json::asUnixDate(*activeFrom, pathOf("activeFrom")) : rule.createdAt;
+    rule.activeFrom = activeFrom ? decodeActiveFrom(*activeFrom, pathOf("activeFrom")) : rule.createdAt;
     return rule;
 }
 
@@ -72,6 +93,8 @@
     object["appliedCount"] = appliedCount;
     // Qualified because the member toJson hides the free function of that name here.
     object["scope"] = glimora::toJson(scope);
+    // Always the number, also for a rule that was read from text: the stored form stays single, and
+    // the fraction of a second is kept.
     object["activeFrom"] = activeFrom.unixSeconds();
     return object;
 }
